An executor dropped by a static object after its thread's pool is torn down relies on a flag stored inside the destroyed pool. If that flag reads false, the drop is never settled and its chunk never goes back to the heap. Such late drops must reliably count at once.

The field `ended` tells `operator delete` that the thread's pool is gone, so that a late drop calls `Release(chunk, 1)` directly instead of being collected in `dropping` and `dropped`. However, `ended` is an ordinary member of `CThreadPool`, and it only matters after the `t_pool` object has been destroyed. Reading it then is undefined behaviour. The value is probably stored by the pool's own destructor, and an optimising compiler may discard such a store, because no valid program can read the member afterwards.

Take a chunk whose `live` count is down to 1, with its last executor held by a static object that is destroyed after `t_pool`. If the store is discarded, `pool.ended` reads false. The drop is then recorded as `dropped` equal to 1 in a dead pool that nothing settles again, so `live` stays at 1 and the chunk is never freed. With a flag that survives the pool, the same drop reaches `Release(chunk, 1)`, the count goes from 1 to 0 and the chunk is freed.

I make `ended` a static thread-local member. A `bool` has no destructor, so it stays readable until the thread finishes, and each thread still has its own flag. Unqualified uses of `ended` inside the struct keep compiling. Marking the member `volatile` might keep the store, but the read would still touch a destroyed object. `operator delete` also has to test the flag before it binds a reference to `t_pool`, so the late path does not use the pool at all. While the pool is alive, the flag is false and drops are batched per chunk as before.

A test should use an optimised build, since an unoptimised one may hide the fault. It should let an object that outlives the thread's pool drop the last executor of a chunk, then check that the chunk is freed, for instance with a leak checker. Whether executors are ever created that late is a separate question that still has to be checked.

@@ -59,8 +59,11 @@
     CChunk* dropping = nullptr;
     int64_t dropped = 0;
     // Set when the thread's objects are torn down: an executor dropped by a
-    // static object after that takes its count off at once.
-    bool ended = false;
+    // static object after that takes its count off at once. It is kept apart
+    // from the pool object, whose own fields may not be read once it is
+    // destroyed (a compiler may discard what the destructor stores in them);
+    // with nothing to destroy, it can be read until the thread is over.
+    static inline thread_local bool ended = false;
 
     void LeaveChunk() {
         if (chunk) Release(chunk, kCapacity - carved + 1);
@@ -114,11 +117,12 @@
     QM_ADV_POISON(block, RoundUp(size));
     const auto address = reinterpret_cast<uintptr_t>(block);
     CChunk* chunk = reinterpret_cast<CChunk*>(address & ~static_cast<uintptr_t>(kChunkBytes - 1));
-    CThreadPool& pool = t_pool;
-    if (pool.ended) [[unlikely]] {
+    // Asked before the pool is touched: it may be destroyed by now.
+    if (CThreadPool::ended) [[unlikely]] {
         Release(chunk, 1);
         return;
     }
+    CThreadPool& pool = t_pool;
     if (chunk != pool.dropping) {
         pool.SettleDrops();
         pool.dropping = chunk;
